When the weekly cleaning agent is carried over from the earlier identity, or repaired because it names the wrong program, it always comes back set to Sunday at 11:00. Someone who had set the agent to another weekly time, say Wednesday at 20:30, loses that choice without being told. In both cases the agent should keep the weekday, hour and minute it had, both in its file and in the loaded job. If the old schedule is not a plain weekly time, the usual Sunday time is right. If a current agent already holds a weekly time, that one wins.

Both roads that touch the weekly agent end in `AutoClean::setEnabled(true)`. The identity migration boots out the earlier agent, removes its file and then turns automatic cleaning on. The repair turns it off and on again when the first program argument is not `platform::programToStart()`. Neither road passes anything from the old agent on, and `setEnabled` takes only a Boolean.

That matters because `setEnabled(true)` is declared to write an agent for every Sunday at 11:00. That is a good default for somebody who switches the feature on, but these two roads run for somebody who already had it on. An agent is an ordinary property list in the user's home, so its time can be changed there, and `platform::launchctl::Agent` exposes that time as `startCalendarInterval`. The migration deletes the one file that holds it, and the repair overwrites it.

Take an earlier agent with weekday 3, hour 20 and minute 30. Under the present lines its file is removed, `setEnabled(true)` installs weekday 0, hour 11, minute 0, and the cleaning moves from Wednesday evening to Sunday morning. With the new lines the three values are read before the removal and put into the installed agent, so it still runs on Wednesday at 20:30. The repair gives the same result for a current agent with those values and a stale program path.

The cleanest interface might be a schedule parameter on `setEnabled`, but that function is declared elsewhere and its promise of Sunday at 11:00 is sound for its other callers. I prefer to let it do its whole job first and then adjust the agent it installed. The program path, the label and the service description keep coming from one place, and only the calendar is replaced.

Not every calendar should be carried over. In a launchd calendar a missing key means "every": an agent without a weekday runs daily, and one without a minute runs every minute of its hour. The feature promises a weekly cleaning, so I accept only an interval with weekday, hour and minute all present and neither day nor month. I also ask `platform::launchctl::onCalendar` whether the values are in range, because it already gives nothing for values that are not. An old agent holding only hour 9 therefore yields no time to keep, and the new agent stays on Sunday at 11:00, exactly as today.

Sunday has two spellings in launchd, 0 and 7. I turn 7 into 0 before the range check, so the check does not depend on whether `onCalendar` knows the second spelling. It also means that an old agent with weekday 7, hour 11 and minute 0 compares equal to the default and causes no needless rewrite.

During the migration a current agent may already exist beside the earlier one. Its time should win, in the same spirit as the preferences copy, where keys already set in the target win. So I read the current agent first and fall back to the earlier one only when the current one is absent or has no plain weekly time. Both reads have to come before the boot-out, the removal and `setEnabled(true)`, since after those steps the earlier file is gone and the current one has been rewritten. In the repair the agent is already in memory when the two `setEnabled` calls run, so its time can be taken from there afterwards.

Changing the file alone would not be enough. `setEnabled(true)` has already loaded the agent, and the systemd timer is made at bootstrap, so a rewritten file would disagree with the job that actually runs. After a successful write I boot out the current label and bootstrap the file again. Booting out first is necessary because a bootstrap of a label that is already loaded is refused with status 5. If the label was not loaded, the boot-out merely gives a status that nobody needs.

Failures stay quiet, as in the rest of the migration. If `setEnabled(true)` could not write its file, there is no agent to read and the function returns. If the rewrite fails, I return before the boot-out, so the Sunday job that is already loaded stays in place instead of being unloaded for nothing. The rewrite is atomic, so a failed one does not leave half a property list behind. If the second bootstrap fails, the file still holds the right time, which is no worse than a failed bootstrap in `setEnabled` itself.

When there is no time to keep, or the installed agent already has it, the function does nothing: no write and no extra launchctl command. That covers the ordinary user who never changed the schedule, and the sequence of steps for that user is the present one. The journal lines "identity_migration" and "rename_migration" keep their names and fields, because a preserved time is not a new kind of event. They come after the time is restored, so they still close each repair.

I rely on one round trip: the installed agent is read with `readAgent`, gets a new calendar and goes back through `writeAgent`. The `Agent` structure is declared to carry the keys the program reads or writes, so nothing that `setEnabled` puts there should be lost. It probably uses `writeAgent` itself, but that is worth checking, and a test can settle it by comparing the other fields with those of a default agent.

The tests should pin down the Wednesday example for both the migration and the repair, checking the agent file and the generated timer text. Others should cover an earlier agent with only an hour, one with an hour of 25, and one with no calendar, all of which end on Sunday at 11:00. One more should place a current agent on Friday beside an earlier one on Wednesday and expect Friday. A last one should give the earlier agent weekday 7 at 11:00 and expect the plain Sunday agent.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace RenameMigration {
 
@@ -36,6 +38,27 @@
     (void)::fchmod(fd, mode);
   }
   ::close(fd);
+}
+
+using platform::launchctl::CalendarInterval;
+
+// The weekly time of an agent, when it is one to keep: a weekday, an hour
+// and a minute, all in range, and nothing else. A key that is missing means
+// "every" (without a weekday the agent runs each day), so any other calendar
+// gives nothing.
+std::optional<CalendarInterval> weeklyTime(const std::optional<platform::launchctl::Agent>& agent) {
+  if (!agent || !agent->startCalendarInterval) return std::nullopt;
+  CalendarInterval when = *agent->startCalendarInterval;
+  if (!when.weekday || !when.hour || !when.minute || when.day || when.month) return std::nullopt;
+  // launchd knows Sunday as 0 and as 7.
+  if (*when.weekday == 7) when.weekday = 0;
+  if (!platform::launchctl::onCalendar(when)) return std::nullopt;
+  return when;
+}
+
+// Compares two results of weeklyTime (no day, no month).
+bool sameWeeklyTime(const CalendarInterval& a, const CalendarInterval& b) {
+  return a.weekday == b.weekday && a.hour == b.hour && a.minute == b.minute;
 }
 
 void migratePreferences() {
@@ -70,13 +93,39 @@
   }
 }
 
+// Gives the agent that AutoClean::setEnabled(true) just installed the time
+// its predecessor had, and loads it again so that the running job follows
+// the file. Without a time to keep, or when the agent already has it,
+// nothing is done; when the file cannot be written, the agent stays loaded
+// with the program's own time.
+void restoreWeeklyTime(const std::optional<CalendarInterval>& when) {
+  if (!when) return;
+  const std::string file = AutoClean::agentFile();
+  auto agent = platform::launchctl::readAgent(file);
+  if (!agent) return;
+  const auto installed = weeklyTime(agent);
+  if (installed && sameWeeklyTime(*installed, *when)) return;
+
+  agent->startCalendarInterval = when;
+  if (!platform::launchctl::writeAgent(file, *agent)) return;
+  // A label that is still loaded cannot be bootstrapped again.
+  const std::string domain = platform::launchctl::guiDomain();
+  platform::launchctl::run({"bootout", domain + "/" + std::string(AutoClean::kLabel)});
+  platform::launchctl::run({"bootstrap", domain, file});
+}
+
 void replaceEarlierAgent() {
   const std::string file = inHome(kEarlierAgentFile);
   if (!platform::fileops::exists(file)) return;
   if (!startsWith(platform::logicalSystemPath(platform::mainBundlePath()), "/Applications/")) return;
+  // Read before the files are removed or rewritten below; the time of a
+  // current agent that is already there wins over the earlier one's.
+  auto when = weeklyTime(platform::launchctl::readAgent(AutoClean::agentFile()));
+  if (!when) when = weeklyTime(platform::launchctl::readAgent(file));
   platform::launchctl::run({"bootout", platform::launchctl::guiDomain() + "/" + std::string(kEarlierAgentLabel)});
   platform::fileops::removeItem(file);
   AutoClean::setEnabled(true);
+  restoreWeeklyTime(when);
   Journal::log("identity_migration", {{"autoclean", true}});
 }
 
@@ -103,6 +152,8 @@
     if (args.empty() || args.front() != platform::programToStart()) {
       AutoClean::setEnabled(false);
       AutoClean::setEnabled(true);
+      // `agent` still holds what the file said before it was replaced.
+      restoreWeeklyTime(weeklyTime(agent));
       Journal::log("rename_migration", {{"autoclean", true}});
     }
   }
